The viewer window takes part of its layout from the TForm5 model, but it handles a disagreement between the two badly. If the status bar's texts, widths and bevels differ in number, opening the window fails with a bare library message or goes wrong unnoticed. A panel that runs past the window's edge, a missing ComboBox1 in the tab order, or a picture box that no longer fits Panel2 passes silently. Such a mistake should stop the build or the opening of the window, with a message naming the control concerned. The window must look and behave as today while the layout agrees.

The window is laid out from two sources: numbers and names written here, and data that the TForm5 model holds. Where the two meet, the present code assumes that they agree. They do agree today, so nothing is wrong on screen. What is missing is a useful answer on the day somebody changes one side and forgets the other.

The status bar is the clearest case. The code makes one look per entry of bar.Widths, creates the StatusBarWidget from those looks, and then calls followBevel once per entry of bar.Lowered. These are separate containers: Widths is a vector, Lowered is an array of five, and the panel texts are a third list in the model. The BevelledStatusBar constructor takes texts and widths as independent arguments, so the compiler accepts any combination of lengths.

Suppose the widths become 350, 40, 40 and 45, with the fifth forgotten. The present lines make four looks, and the bevel loop still runs to index 4. The widget's panel accessor uses at(), and followBevel probably does the same, so the result is a std::out_of_range whose text talks about a vector and an index. It mentions neither StatusBar1 nor widths. Under the new lines the message reads "TForm5.StatusBar1: 5 texts, 4 widths and 5 bevels, where each panel needs one of each", which says what to fix.

A width that is too large is worse, because nothing fails at all. With widths 350, 40, 40, 45 and 200, the last panel starts at 475 and ends at 675, while the window is resized to 632. The right part of the panel is simply cut off. The new check reports that panel 4 spans 475 to 675 in a window 632 wide. The same test refuses a width of zero or less, since such a panel cannot be seen either.

With the model's present widths of 350, 40, 40, 45 and 50, the right edges are 350, 390, 430, 475 and 525. All of them lie inside 632 and every width is positive, and there are five of each kind. The check therefore passes without effect, and the window is built exactly as before.

The second silent case is the tab order. The call passes the result of findChild for "ComboBox1" straight to setTabOrder. If that name is changed where the box is created, findChild returns null, and setTabOrder returns without doing anything when it is given a null widget. The comment above the call promises that Tab goes down the left column first, and that promise would break with no sign of it. I look the control up through a small function that throws when the control is not there, so the message becomes "TForm5.ComboBox1: not among the window's controls".

I consider keeping a pointer to the combo box in a member, which would remove the lookup altogether. That needs a new member in the class declaration, which is a wider change than the problem deserves. The lookup by name is fine as long as its failure is reported.

The third case is the picture box. Its size comes from ScrollBox::Width and ScrollBox::Height, while the panel around it is written as 449 by 377 and the box sits at 8, 8. The numbers fit only because 433 plus twice 8 is 449, and 361 plus twice 8 is 377. If the model's box grew, the panel would clip it, possibly along with its scroll bars. If it shrank, the margins would become uneven.

Both sides of that relation are compile-time constants, so I do not want a run-time check for it. Naming the panel's width, its height and the margin lets two static_assert declarations state the relation, and each carries a text that names ScrollBox1 and Panel2. The mistake then stops the build, before anybody opens a window. The geometry calls use the same constants, so the assertions cannot drift away from the values that are really used.

For the run-time cases I choose std::logic_error. These are mistakes in the program and not conditions of the platform, so PlatformError would be misleading. It is also the base class of std::out_of_range, so a handler that catches std::exception or std::logic_error treats the new error as it treats the old one. The text is in English because it is meant for a developer; the Slovak tables hold what users are supposed to read in normal use.

The alternative would be to tolerate the mismatch, for example by running the bevel loop only to the shorter of the two lengths. That would avoid the exception, but it would turn a loud mistake into a quiet one: an option panel could stop showing its state, and nobody would be told. Panels 1 to 3 tell an option by their bevel alone, so a missing bevel loses information and is not just cosmetic.

The timing matters a little. I run the panel check in the constructor after resize, because it needs the window's real width, and before build, so that no control has been created when it throws. The check on ComboBox1 has to wait until the file panel exists. In both cases the exception leaves the constructor, and the base class and any children are destroyed in the usual way. The code that opens the side windows stores its pointer only after the construction has succeeded, so a failed opening leaves nothing half-built behind, and a later attempt starts afresh.

The visible difference for a caller is confined to a model that disagrees with the layout. An oversized or empty panel, or a missing ComboBox1, used to give a window with a flaw, and now the window does not open. I accept that, because these values are fixed when the program is written, so the first person to open the window after such a change is most likely the one who made it.

A test should first construct the window on an unchanged TForm5 and expect no exception. It can then alter StatusBar1.Widths, which is public and not const, before constructing the window: removing the last width should give a std::logic_error whose text contains "StatusBar1" and "4 widths", and setting the last width to 200 should give one that contains "475 to 675". A last width of 157 ends exactly at 632 and must still be accepted, because only a right edge beyond the window is refused. The picture box needs no such test, since the compiler checks it in every build.

@@ -19,8 +19,48 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kd2::gui {
+
+namespace {
+
+// The layout here and the model disagree: a mistake in the program, which no user can mend. The text
+// names the control and what is wrong with it, for whoever changed one side and not the other.
+[[noreturn]] void layoutMismatch(const std::string& control, const std::string& what) {
+    throw std::logic_error("TForm5." + control + ": " + what);
+}
+
+// The model keeps the status bar's panels in three lists: their texts, widths and bevels. Each panel
+// needs its entry in all three, and a place inside the window, or it would be missing or cut off.
+void requireVisiblePanels(const BevelledStatusBar& bar, int windowWidth) {
+    std::size_t texts = bar.Panels.size();
+    std::size_t widths = bar.Widths.size();
+    std::size_t bevels = bar.Lowered.size();
+    if (texts != widths || bevels != widths)
+        layoutMismatch("StatusBar1", std::to_string(texts) + " texts, " + std::to_string(widths) +
+                                         " widths and " + std::to_string(bevels) +
+                                         " bevels, where each panel needs one of each");
+    int left = 0;
+    for (std::size_t i = 0; i < widths; ++i) {
+        int right = left + bar.Widths[i];
+        if (right <= left || right > windowWidth)
+            layoutMismatch("StatusBar1", "panel " + std::to_string(i) + " spans " + std::to_string(left) +
+                                             " to " + std::to_string(right) + " in a window " +
+                                             std::to_string(windowWidth) + " wide");
+        left = right;
+    }
+}
+
+// The window's control of this name. Qt takes a missing widget without a word, so it is told here.
+QWidget* requiredControl(const QWidget& window, const char* name) {
+    auto* control = window.findChild<QWidget*>(QString::fromUtf8(name));
+    if (!control) layoutMismatch(name, "not among the window's controls");
+    return control;
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(TForm5& model, const Dispatch& dispatch, QWidget* parent)
     : ModelDialog(model.Visible, parent, fixedWindowFlags(Qt::Dialog),
@@ -36,6 +76,8 @@
     setSizeGripEnabled(false);
     setFont(windowFont());
     resize(632, 453);
+    // Before any control is made: a status bar that cannot be laid out stops the window here.
+    requireVisiblePanels(model.StatusBar1, width());
     build();
 }
 
@@ -48,12 +90,13 @@
     handOver->setGeometry(8, 408, 161, 25);
     // Tab goes down the left column first, as in the other windows: the file panel, then the
     // hand-over below it, then the picture and the options on the right.
-    setTabOrder(findChild<QWidget*>("ComboBox1"), handOver);
+    setTabOrder(requiredControl(*this, "ComboBox1"), handOver);
     BevelledStatusBar& bar = model_.StatusBar1;
     std::vector<StatusBarWidget::PanelLook> looks;
     for (int width : bar.Widths)
         looks.push_back({width, Qt::AlignLeft});
     statusBar_ = new StatusBarWidget(bar, looks, "StatusBar1", this);
+    // Every bevel has its panel: requireVisiblePanels has compared the lists.
     // Panels 1 to 3 show an option by their bevel alone.
     for (std::size_t i = 0; i < bar.Lowered.size(); ++i)
         statusBar_->followBevel(i, bar.Lowered[i], i >= 1 && i <= 3);
@@ -80,13 +123,23 @@
 }
 
 void ViewerWindow::buildPicturePanel() {
-    QFrame* p = raisedPanel(this, "Panel2", {176, 8, 449, 377});
+    // The panel's size is set here, the scroll box's by the model: the one must frame the other.
+    constexpr int PanelWidth = 449;
+    constexpr int PanelHeight = 377;
+    constexpr int Margin = 8;
+    static_assert(Margin + ScrollBox::Width + Margin == PanelWidth,
+                  "ScrollBox1 and its margins do not fill the width of Panel2: change PanelWidth with "
+                  "ScrollBox::Width");
+    static_assert(Margin + ScrollBox::Height + Margin == PanelHeight,
+                  "ScrollBox1 and its margins do not fill the height of Panel2: change PanelHeight with "
+                  "ScrollBox::Height");
+    QFrame* p = raisedPanel(this, "Panel2", {176, 8, PanelWidth, PanelHeight});
     scrollBox_ = new QScrollArea(p);
     scrollBox_->setObjectName("ScrollBox1");
     scrollBox_->setAccessibleName(QString::fromUtf8(qt_texts::ViewerPicture));
     scrollBox_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     scrollBox_->setLineWidth(ScrollBox::Border);
-    scrollBox_->setGeometry(8, 8, ScrollBox::Width, ScrollBox::Height);
+    scrollBox_->setGeometry(Margin, Margin, ScrollBox::Width, ScrollBox::Height);
     scrollBox_->setWidgetResizable(false);
     scrollBox_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scrollBox_->setWidget(new PictureView(model_.Image1, scrollBox_));
